The status tests barely show that --port and --baud take effect. The run that passes --baud uses 115200, which is already the emulated reader's default rate, so a tool that ignored the option would still pass. The run against the empty COM5 does not check that the reader on COM1 was left alone. Please cover status with several readers and with rates other than the default, checking both the printed state and what reached the reader. Also cover a card read whose option values follow an equals sign. The program itself should not change.

The weak point is the second run in the first status test, `status --port 0 --baud 115200`. It expects exit code 0 and the output `no card`, which says nothing about the rate. `ReaderConfig` sets `baud` to 115200 by default, so the option asks for the rate the reader already uses. If the tool parsed `--baud` and then dropped it, this run would most likely give the same two results.

The emulator makes a stronger check easy. `PtyPort` answers a frame only when the host side's speed equals the reader's own rate, and each `LoggedFrame` records that speed in `host_rate`. A reader configured at another rate therefore separates a tool that obeys `--baud` from one that does not. Take a reader at 9600 and the arguments `--port 0 --baud 9600`. A tool that honours the option prints `card present`, while one fixed at 115200 gets no answer and cannot print that line. No present check makes that distinction, because no run here that is meant to succeed asks for a rate other than 115200.

I put the rate check in a small helper on the `ToolStatusTest` fixture, `expect_asked_at`, since both the existing run and the new rate test need it. It first requires that the log is not empty, because a loop over zero frames would pass without proving anything. It then compares `host_rate` with the expected rate for each frame. I compare the recorded speed rather than `rate_matched`, because a failure then prints the speed the tool really used and not just false.

The existing 115200 run keeps its two checks and gains the log check. The log has to be cleared before that run, otherwise frames from the earlier run on the same port would be judged as well. That earlier run passes no `--baud`, and I do not want this check to depend on how the tool picks a rate by itself. Even here the option stays indistinguishable from the default, so this addition only confirms the rate on the line, and the real evidence has to come from other rates.

For those I use three rates, 9600, 19200 and 57600, each on a reader with its own COM number. `ReaderConfig` also takes `card_state`, so I force 0x01 there and expect `card present` from each run. The alternative is to change the rate of one reader between runs by writing its mode byte, but that pulls the reader's rate-change behaviour into a test about a command-line option. Separate readers avoid that, and they also make `--port` take the values 0, 1 and 2 along the way.

The port needs its own test, because in the rate loop a wrong port would show up as a confusing failure about rates. Two readers stand side by side, COM1 forced to 0x01 and COM2 forced to 0x00. With `--port 1` the right answer is `no card`, and a tool that always used index 0 would print `card present` and fail. With `--port 0` the expected answer is reversed. I check the logs too: the reader that was not named must have received nothing, which the output alone cannot show, since a tool could probe one reader and still report the other.

The same thought applies to `status --port 4`, where nothing sits on COM5. Today the test checks for a non-zero exit code and for `IC_ERR_PORT (-136)` in the output. A tool that first sent something to COM1 and then reported the error would satisfy both. Clearing the log before the run and requiring it to be empty afterwards closes that case. The reader on COM1 is already there as `port`, so no further setup is needed.

The last place is the in-range read at the end of the number tests. It checks a dump whose length is given as 010 and must mean 10 bytes, not 8. I repeat the read with `--port=0x0`, `--addr=0x40` and `--len=010`, and compare the whole output with the first dump. Comparing the two runs is better than repeating the layout checks, because the first dump has already been checked and the two spellings should simply agree. If the value after the equals sign were lost, the address or the length would probably differ and the texts would not match.

I leave two things out on purpose. I do not test a reader whose rate differs from the one requested, because the exact result depends on time-outs and on how the library maps a missing reply, and I would have to guess it. I also do not compare the number of frames per run, since a retry would be legitimate and would make such a check brittle.

What the tests should pin down is therefore limited to facts the tool's runs and the emulator's log show: the printed state, the exit code, which reader was asked, and the line speed at which it was asked. The local `run_tool` and its string arguments serve the new status runs as they are, because the port numbers and rates are plain digits that need no shell quoting. Only test code changes, and the existing expectations in these places stay.

@@ -49,7 +49,16 @@
     return r;
 }
 
-class ToolStatusTest : public EmulatorTest {};
+class ToolStatusTest : public EmulatorTest {
+  protected:
+    // The tool reached this reader, and the host side was set to `rate` for each frame logged.
+    static void expect_asked_at(const zkic::emu::PtyPort& port, uint32_t rate) {
+        const auto frames = port.log();
+        EXPECT_FALSE(frames.empty()) << "nothing was sent to the reader at " << rate;
+        for (const auto& f : frames)
+            EXPECT_EQ(f.host_rate, rate);
+    }
+};
 
 TEST_F(ToolStatusTest, PrintsTheCardStateInWords) {
     auto& port = add_reader(1);
@@ -60,9 +69,11 @@
     // The emulated reader keeps running between the two runs, so the second one sees the new state
     // on the same port.
     port.with_reader([](zkic::emu::Reader& r) { r.set_forced_card_state(0x00); });
+    port.clear_log();
     r = run_tool("status --port 0 --baud 115200");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.output, "no card\n");
+    expect_asked_at(port, 115200);
 }
 
 TEST_F(ToolStatusTest, FailureExitsNonZeroWithTheCodesName) {
@@ -73,9 +84,11 @@
     ToolRun r = run_tool("status --port 0");
     EXPECT_NE(r.exit_code, 0);
     EXPECT_NE(r.output.find("IC_ERR_FRAME (-142)"), std::string::npos) << r.output;
+    port.clear_log();
     r = run_tool("status --port 4");  // nothing on COM5
     EXPECT_NE(r.exit_code, 0);
     EXPECT_NE(r.output.find("IC_ERR_PORT (-136)"), std::string::npos) << r.output;
+    EXPECT_TRUE(port.log().empty()) << "the reader on COM1 was asked instead";
 }
 
 TEST_F(ToolStatusTest, PortHeldByThisProcessIsBusyForTheTool) {
@@ -90,6 +103,41 @@
     // busy status.
     ASSERT_EQ(zkic::link::close_port(held), 0);
     EXPECT_EQ(run_tool("status --port 0").exit_code, 0);
+}
+
+TEST_F(ToolStatusTest, PortOptionPicksTheReader) {
+    // The two readers report different states, so an answer from the wrong one shows in the output.
+    auto& first = add_reader(1);
+    auto& second = add_reader(2);
+    first.with_reader([](zkic::emu::Reader& r) { r.set_forced_card_state(0x01); });
+    second.with_reader([](zkic::emu::Reader& r) { r.set_forced_card_state(0x00); });
+    ToolRun r = run_tool("status --port 1");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.output, "no card\n");
+    EXPECT_TRUE(first.log().empty()) << "COM1 was asked as well";
+    second.clear_log();
+    r = run_tool("status --port 0");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.output, "card present\n");
+    EXPECT_TRUE(second.log().empty()) << "COM2 was asked as well";
+}
+
+// A reader answers only at its own rate, so a tool that ignored --baud would get no reply here.
+TEST_F(ToolStatusTest, BaudOptionSetsTheLineRate) {
+    int com = 1;
+    for (uint32_t rate : {9600u, 19200u, 57600u}) {
+        zkic::emu::ReaderConfig config;
+        config.baud = rate;
+        config.card_state = 0x01;
+        auto& port = add_reader(com, config);
+        // --port counts from 0, the COM numbers from 1.
+        ToolRun r = run_tool("status --port " + std::to_string(com - 1) + " --baud " +
+                             std::to_string(rate));
+        EXPECT_EQ(r.exit_code, 0) << rate;
+        EXPECT_EQ(r.output, "card present\n") << rate;
+        expect_asked_at(port, rate);
+        ++com;
+    }
 }
 
 }  // namespace
@@ -263,6 +311,11 @@
     // newline make 66. Reading 010 as octal would give 8 bytes and 64 characters.
     EXPECT_EQ(r.out.size(), std::string("0040 ").size() + 16 * 3 + 2 + 10 + 1) << r.out;
     EXPECT_EQ(r.out.substr(5 + 10 * 3, 3), "   ") << r.out;  // 10 bytes, not 8
+    // The same values joined to their options by an equals sign give the same dump.
+    const std::string dump = r.out;
+    r = zkic::testing::run_tool({"read", "sle4442", "--port=0x0", "--addr=0x40", "--len=010"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, dump);
 }
 
 // Every write is checked, the last flush and close of standard output included.
